A mistyped field name in the cashier and shift line tables goes unnoticed: a pair line given "Refund Count" instead of its stem silently loses its total, and a single-field line accepts both fields or neither. Such rows should stop the build, with valid tables unchanged.

Pair takes one field name and passes nullptr as the total, so a row depends on Expanded to derive both names from the stem. Expanded skips any count that already ends in " Count", and it accepts any other text as a stem. One passes its count and total straight to RptOneLine. Its comment says that one of them is null, but nothing enforces that.

With "Refund Count" as the field, Pair currently gives a line whose count is "Refund Count", whose total is empty and whose average flag is true. With "Refund Total", Expanded produces "Refund Total Count" and "Refund Total Total", two names that probably match no report field. With the checks, neither row compiles, while "Refund" still gives "Refund Count" and "Refund Total". For One, naming both fields or neither fails in the same way, whereas a null count with "Tax Total" is accepted as before.

The arguments are literals known at compile time, so a run-time check in Expanded would report the mistake later than necessary, on the first use of a list. Leaving the helpers constexpr is not enough either: a const array may fall back to run-time initialisation, and the throw would then happen at program start. With consteval, each call has to be a constant expression, so reaching the throw is a compile error and no exception can occur at run time. The language level already allows this, because std::span is C++20 as well. The ending checks need std::string_view, hence the new include.

The ending test in Expanded stays, because a run written out in full does not pass through Pair and may name only a count. I add a comment there to explain this. The returned values are the same for valid arguments, so the table tests that compare Cashier() and DayShift() with cashier.txt and dayshift.txt should pass unchanged, and they pin that down. The rejections themselves show up only as failed builds, so an ordinary unit test cannot cover them.

@@ -6,6 +6,8 @@
  * list is built once, on first use, and then shared.
  */
 #include "reports/RptCshrLines.h"
+
+#include <string_view>
 
 namespace {
 // Short aliases for the caption sources and line tests, which keep each table row on one line.
@@ -19,12 +21,19 @@
 constexpr auto CU = RptLineTest::Custom;
 
 // A line of a count and a total with its average, and a line of one field.
-constexpr RptLineRun Pair(const char* band, const char* caption, RptCaptionSource source, int number, const char* field) {
+// Both run at compile time only, so a row that breaks their rules does not build.
+// Pair takes the stem of its two field names; Expanded adds the endings.
+consteval RptLineRun Pair(const char* band, const char* caption, RptCaptionSource source, int number, const char* field) {
+  const std::string_view stem(field);
+  if (stem.empty() || stem.ends_with(" Count") || stem.ends_with(" Total"))
+    throw "Pair takes a stem, without Count or Total at its end";
   return RptOneLine(band, caption, source, number, field, nullptr, true, P);
 }
-// The two field names go in as given; on every line built with One here, one of them is null.
-constexpr RptLineRun One(const char* band, const char* caption, RptCaptionSource source, int number, const char* count,
+// The two field names go in as given; exactly one of them must be null.
+consteval RptLineRun One(const char* band, const char* caption, RptCaptionSource source, int number, const char* count,
                          const char* total) {
+  if ((count == nullptr) == (total == nullptr))
+    throw "One takes either a count or a total";
   return RptOneLine(band, caption, source, number, count, total, false, S);
 }
 
@@ -113,6 +122,7 @@
 QList<RptLineSpec> Expanded(std::span<const RptLineRun> runs) {
   QList<RptLineSpec> lines = RptExpandLines(runs);
   for (RptLineSpec& line : lines)
+    // Pair refuses a stem that ends in " Count"; the test for it here is for runs written in full.
     if (line.test == P && line.total.isEmpty() && !line.count.endsWith(QLatin1String(" Count"))) {
       line.total = line.count + QStringLiteral(" Total");
       line.count += QStringLiteral(" Count");
